Compaction writes its copy over whatever file stands at the log's path, without checking that this is still the log it copied. If the log was moved away and another database put there, that database is lost. Make compaction fail with an Io error and leave the other file alone in that case, and also when it cannot tell what is there. If nothing is at the path, compaction should still put its copy there, without replacing a file that appears meanwhile, and a failed rename should then leave the open database usable.

What compaction does at the end is irreversible: `out.commit(target)` renames the copy over `target`, and `target` is only a path, `resolved_path_`. The entries in the copy come from the file this object has open. Nothing in these lines asks whether the path still leads to that file, so the code relies on an assumption that it never checks.

The assumption can break in ordinary ways. Someone moves the log aside and restores a backup under the old name while a process still has the log open. Or the system gives no shared state, another process compacts the same path, and this object still holds the file from before. In both cases the path names a file whose entries this object has probably never read, and the rename destroys it.

Take a concrete case. An object opens `/data/app.db`, which holds the keys `a` and `b`. The file is then moved to `/data/old.db`, and a different database holding only `c` is placed at `/data/app.db`. Under the present lines `compact()` writes `a` and `b` to the temporary file, closes the log, and renames the copy over `/data/app.db`. The key `c` is gone, and no error says so.

With the check in place, the same call compares the identity of the open log with the identity of the file at `/data/app.db`, finds that they differ, and fails with an Io error whose text begins "another file is at /data/app.db". The database holding `c` is untouched, and the temporary file has not even been created.

Paths and lengths are no good for this comparison; the identity that `File::identity()` reports is. It covers the device, the inode and, where the system keeps one, the creation time. I take both sides from `File::identity()` on an open file. `path_identity` looks shorter, but it is not clear from its description that it fills in the creation time, and a mismatch on that field alone would make every compaction fail.

The check belongs in two places. The first is before the temporary file is made, so that a compaction that must fail does not copy a large log first. The second is immediately before the rename, because the copy can take long enough for the path to change. A short gap between the second look and the rename remains, since a plain replacing rename cannot be made conditional on what it replaces. The gap shrinks from the whole run to a few system calls, and I accept that.

An empty path is a different case. If the log was removed or moved and nothing took its place, compaction today writes a fresh file there, and that is useful: it brings the data back to the path. I keep that behaviour, so the look at the path has two good answers, the open log or nothing, and everything else is a failure. An error while finding out is also a failure, because renaming over something unknown is the very thing to avoid.

When nothing was found, an ordinary `commit` would still replace a file that appears between the look and the rename. `ChosenFile` already offers `commit_if_absent`, which never replaces, so I use it for that case and turn its `false` into the same "another file" error. When its rename succeeds but the directory sync fails, `placed()` is true as with `commit`, so the existing condition after the rename keeps its meaning.

The empty path also exposes a problem in the failure branch. The present code always closes the log before the rename and reopens it by path if the rename fails. Suppose the log was deleted and this object holds the last handle. Closing it gives the data up, the reopen finds nothing, the object detaches, and the unplaced copy is removed as well. A failed rename then loses every entry.

The reason given for closing is that some systems refuse to replace an open or mapped file. With nothing at the path, nothing is replaced, so that reason does not apply. I therefore close the log only when it is the file being replaced. In the deleted-log case a failed rename returns its error while `log_` and `tail_` are as they were, and the object keeps working on the file it still holds.

Where the log was closed, the reopen needs the same care. `open_log` currently accepts any file at the path and puts it under maps that describe the old one, so stored offsets would point into foreign bytes. It should compare the identity as well, and the existing `detach()` then handles a mismatch just as it handles a file that cannot be opened. Its `length` output is read by nobody in that branch, so the parameter can go.

I considered letting the object switch to the file it finds at the path, as happens after a compaction by another object of this process. That would silently drop the entries this object holds, which are perhaps nowhere else under a known name. Failing and changing nothing leaves the decision to the caller. Detaching at that point would be too harsh as well, because the open file is still intact and reads from it remain correct.

Some details need attention. The file opened for the look must be closed before the rename, or a system that refuses to replace open files would refuse this one; returning from the helper does that. I open it read-only, so a log whose mode has lost its write bits passes the look as it would without one. A log that the process can no longer open for reading now fails before the copy. The returned error after a failed rename stays the rename's own error, not the reopen's.

Tests should pin down four cases. With another database at the path, `compact()` fails with `ErrorKind::Io`, that file's bytes are unchanged, no temporary file is left, and the object still answers `get`. With the log removed, `compact()` succeeds and the path holds the live keys again. With the log removed and the `compact_rename` failure injected, the call fails but reads and appends still work. A swap of files made from the `compact_write` hook exercises the second look. On POSIX all four can be set up with plain renames and removals; moving an open log may be refused on Windows, so these probably belong with the POSIX compaction tests.

@@ -1,4 +1,6 @@
-// Compaction: one absolute entry per live key, written beside the log and renamed over it.
+// Compaction: one absolute entry per live key, written beside the log and renamed over it. Only
+// the log that was copied is ever meant to be replaced: when another file is found at its path,
+// the compaction fails and leaves that file alone.
 #include "log/engine.h"
 #include "platform/path.h"
 
@@ -8,6 +10,12 @@
 
 // The new file is written in pieces of about this size.
 constexpr size_t kCompactPiece = size_t{1} << 20;
+
+// What a compaction may find at the log's path and go on. Anything else there is an error.
+enum class AtPath : uint8_t {
+  OpenLog,  // the very file this object has open: the new file replaces it
+  Nothing,  // the log was removed or moved away: the new file is put there
+};
 
 }  // namespace
 
@@ -26,10 +34,43 @@
 
 namespace {
 
-// Opens the log at `path` again and maps it read-only; `length` receives its size.
-Result<platform::MappedFile> open_log(const std::string& path, uint64_t& length) {
+// The error for a file at `path` that is not the log being compacted.
+VornError other_file_at(const std::string& path) {
+  return VornError::io("another file is at " + path + "; compaction replaces only the log it copied");
+}
+
+// Fails unless `file`, opened at `path`, is the file whose identity is `log`.
+Status check_same_log(const platform::File& file, const std::string& path, const platform::FileIdentity& log) {
+  VORN_ASSIGN_OR_RETURN(const platform::FileIdentity identity, file.identity());
+  if (identity != log) return fail(other_file_at(path));
+  return {};
+}
+
+// Tells whether the log (its identity is `log`) or nothing is at `path`; another file there is an
+// error. The file opened to find out is closed on return, so that a rename over it can follow on
+// every system.
+Result<AtPath> look_at_path(const std::string& path, const platform::FileIdentity& log) {
+  VORN_ASSIGN_OR_RETURN(const bool exists, platform::file_exists(path));
+  if (!exists) return AtPath::Nothing;
+  VORN_ASSIGN_OR_RETURN(platform::File there, platform::File::open(path, platform::OpenMode::ReadOnly));
+  VORN_TRY(check_same_log(there, path, log));
+  return AtPath::OpenLog;
+}
+
+// Renames the finished file `out` to `target`, where `found` was seen last. Where nothing was
+// seen, a file that has come to stand there since is not replaced.
+Status put_in_place(platform::ChosenFile& out, const std::string& target, AtPath found) {
+  if (found == AtPath::OpenLog) return out.commit(target);
+  VORN_ASSIGN_OR_RETURN(const bool placed, out.commit_if_absent(target));
+  if (!placed) return fail(other_file_at(target));
+  return {};
+}
+
+// Opens the log at `path` again and maps it read-only. Another file than `log` there is an
+// error: the maps hold offsets into the log alone.
+Result<platform::MappedFile> open_log(const std::string& path, const platform::FileIdentity& log) {
   VORN_ASSIGN_OR_RETURN(platform::File file, platform::File::open_for_append(path, false));
-  VORN_ASSIGN_OR_RETURN(length, file.size());
+  VORN_TRY(check_same_log(file, path, log));
   return platform::MappedFile::map(std::move(file), platform::MapAccess::ReadOnly);
 }
 
@@ -113,6 +154,12 @@
   // path as passed play no part, and a link to the log stays a link.
   const std::string& target = resolved_path_;
   const std::string temp = compaction_temp_path(target);
+
+  // The path may lead to another file by now: the log was moved away and another one put there,
+  // or, without a shared state, another process compacted it. The maps know nothing of that
+  // file's entries, so it must not be replaced. Looked at here to spare a copy made in vain.
+  VORN_ASSIGN_OR_RETURN(const platform::FileIdentity log_identity, file().identity());
+  VORN_ASSIGN_OR_RETURN(AtPath found, look_at_path(target, log_identity));
 
   // The temporary name is the library's: nothing standing there is followed, and the new file
   // takes the log's permissions, owner and group before it replaces it.
@@ -140,19 +187,29 @@
     if (!written) return written;
   }
 
+  // The copy may have taken long: the path is looked at again right before the rename. On a
+  // failure here the log is still open and `out` removes the copy.
+  VORN_ASSIGN_OR_RETURN(found, look_at_path(target, log_identity));
+
   // Some systems refuse to replace a file that is open or mapped: the log is closed for the
-  // rename and opened again after it, on every system alike.
-  tail_.reset();
-  log_.close();
+  // rename and opened again after it, on every system alike. With nothing at the path nothing
+  // is replaced, and the log stays open: once closed, it could not be reached by its path again.
+  const bool closed = found == AtPath::OpenLog;
+  if (closed) {
+    tail_.reset();
+    log_.close();
+  }
   Status renamed = injected("compact_rename") ? Status(fail(VornError::io("injected rename failure")))
-                                              : out.commit(target);
+                                              : put_in_place(out, target, found);
   if (!renamed && !out.placed()) {
     // The old file is still the database and the maps still describe it.
-    uint64_t length = 0;
+    if (!closed) return renamed;
     Result<platform::MappedFile> old_log =
         injected("compact_reopen") ? Result<platform::MappedFile>(fail(VornError::io("injected reopen failure")))
-                                   : open_log(target, length);
+                                   : open_log(target, log_identity);
     if (!old_log) {
+      // The old file cannot be opened, or its path leads to another file, which the maps do not
+      // describe: this object has no file to work on.
       detach();
     } else {
       log_ = std::move(*old_log);
